The host program's test for a gaze stream that ends early covers only a tracker that closes its connection. A tracker can also stop sending samples while the connection stays open, and a researcher must learn of that loss just the same. Add coverage showing that the host gives the same early-end report, the same warning and exit code 4 in that case, and keep the existing checks for the closed connection.

The present early-end case has the simulator close the connection after a second's samples of a four-second session. It then expects exit code 4, the "gaze stream: ENDED EARLY" text, the warning that the stream stopped, and no warning about record times and GetTimestamp. A closed connection is the loud way for a stream to end, because the client side can notice the loss itself. If the host took its verdict from a lost connection instead of from missing records, this case would still pass.

The quiet way is a tracker that stops sending and leaves the connection open. For a researcher the result is the same: the tail of the session has no gaze. The text the host prints, "no gaze record arrived in the last", speaks of records and not of connections, so the same report should follow. Scenario already offers this fault: stallAfter gives the number of samples after which a connection goes silent, and stallMs says for how long.

With a rate of 300 and stallAfter at 300, samples flow for about one second. A stallMs of 30000 keeps the stream silent until about 31 seconds after it began, far beyond a session of 4 seconds, so about three seconds at the end have no gaze. The silence has to outlast the session, because a short stall would let samples resume and would test something else. I also keep it below the 60000 ms that RunProgram waits by default. Should ending the stream have to wait for the stall, which I do not expect, the run would probably still end within that limit. I prefer a stall to sampleLimit, because its description says outright that nothing is sent for a given time, which is exactly the condition I want.

Both cases should demand the same outcome, so I move the four expectations into one helper that takes the ProgramRun, and both tests call it. Copying them would let the two cases drift apart when a message is reworded. The helper keeps the exit code, the three texts and the output attached to each failure as they are, so the closed-connection case loses no check. The assertion that the program ended stays in each test, because a fatal assertion inside a helper would return only from the helper.

For the closed connection, a run that exits with 4, prints the early-end line and the stream warning, and prints no clock warning passes today and passes afterwards. For the silent connection, a host that exited with 0 after those three empty seconds goes unnoticed by the present early-end case; the new case fails on the exit code and shows the output. The check that no clock warning appears matters here too: the last record is old by the session's end, and its age must not be mistaken for a difference between clocks.

@@ -41,6 +41,33 @@
     EXPECT_NE(std::string::npos, run.output.find("gaze stream: records arrived until")) << run.output;
 }
 
+// What the host reports, and how it exits, when the gaze stopped before the
+// session's end, whatever stopped it.
+void ExpectEndedEarly(const ProgramRun& run) {
+    EXPECT_EQ(4u, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("gaze stream: ENDED EARLY: no gaze record arrived in the last"))
+        << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("WARNING: the gaze stream stopped before the session ended"))
+        << run.output;
+    // A stream that stopped is no clock difference: the stand-in time library follows the tracker.
+    EXPECT_EQ(std::string::npos, run.output.find("WARNING: record times and GetTimestamp")) << run.output;
+}
+
+// The simulator falls silent after a second's samples and stays so past the
+// end of a session of four, with the connection open: only the missing records
+// tell that the stream stopped.
+TEST(HostProgram, ReportsAGazeStreamThatFellSilentOnAnOpenConnectionAndExitsFour) {
+    Scenario scenario;
+    scenario.rate = 300;
+    scenario.stallAfter = 300;
+    scenario.stallMs = 30000;
+    auto server = StartSimulator(scenario);
+    ASSERT_TRUE(server);
+    const ProgramRun run = RunHost(server->Port(), L"4");
+    ASSERT_TRUE(run.ended) << run.output;
+    ExpectEndedEarly(run);
+}
+
 // The simulator closes the connection after a second's samples of a session
 // of four: the records seem fine, only their end is early.
 TEST(HostProgram, ReportsAGazeStreamThatEndedBeforeTheSessionAndExitsFour) {
@@ -51,13 +78,7 @@
     ASSERT_TRUE(server);
     const ProgramRun run = RunHost(server->Port(), L"4");
     ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_EQ(4u, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("gaze stream: ENDED EARLY: no gaze record arrived in the last"))
-        << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("WARNING: the gaze stream stopped before the session ended"))
-        << run.output;
-    // A stream that stopped is no clock difference: the stand-in time library follows the tracker.
-    EXPECT_EQ(std::string::npos, run.output.find("WARNING: record times and GetTimestamp")) << run.output;
+    ExpectEndedEarly(run);
 }
 
 TEST(HostProgram, SaysWhyNoGazeArrivedWhenNoServerListensOnThePort) {
